The Singleton tests only ever build probe managers that are active from the start, so nothing in them says how the static instance behaves when activation comes late or goes away. Please cover three situations: a copy made on an inactive object, which should claim nothing until it is first activated; such a copy activated after another manager has taken over, which should be removed as a duplicate; and a manager that is switched off, which should still be the instance and turn away new copies. Also confirm that a removed duplicate gets no disable callback.

The fixture has one way to get a probe, Make, and both of its JSON strings describe an object called Probe with a ProbeManager component and nothing about activity. Every copy therefore runs its creation step while it is being built. The tests can vary the order of copies and the persistence flag, but not the moment at which a copy first becomes active.

That moment matters, because the choice of instance happens in Awake, and the engine runs Awake only when an object is first active in the hierarchy. Managers can sit on objects that start switched off, and their claim then depends on the order of activation and not on the order of construction. A change to Singleton that claimed the instance earlier, for example in a constructor, might well satisfy checks that only ever see active copies.

The second gap is the opposite direction. Singleton treats the instance as vacant when its handle is empty or its object is being destroyed, and being inactive is neither of those. A manager that is switched off should therefore keep its place, and a copy made in the meantime should be the one that goes. Someone could easily decide that an inactive manager ought to give way, so the present rule deserves a test that states it.

To observe this I need one more counter. The probe already counts OnAwake in creations and OnEnable in enables, but a deactivation leaves no trace in either. I add disables, incremented from an OnDisable override, and zero it in the fixture constructor beside the other two. The reset is necessary because the counters are static: a manager that is still enabled when its test ends probably gets its OnDisable as the runtime goes down, and that count must not leak into the next test.

For the inactive copy I considered a third JSON variant for Make, with a field that marks the object as inactive. I would have to check how the object format spells that field, and a second bool parameter on Make would read poorly at the call sites. A separate helper, MakeInactive, is clearer. It creates an empty object through the harness, calls SetActive(false) on it, and only then adds the component. AddComponent runs Awake before returning only on an active object, so the order of those two calls is what keeps the probe asleep.

The first new test follows one sleeping copy. After MakeInactive the instance is still empty, creations is 0 and the status is Wait. I step a frame and check that the instance is still empty, so that a creation step merely postponed to the next frame would be caught. After SetActive(true) the instance is that copy, wasInstanceDuringCreation is true, creations and enables are both 1, and the status is Ready. With Make in place of MakeInactive, creations would already be 1 before the first check, which is why the existing helper cannot express this case.

The second new test reverses the usual order. The sleeping copy is made first, then Make produces an active one, which becomes the instance although it is the younger of the two. A step passes and the sleeper is still there, since an inactive copy has not yet been judged a duplicate. Activating it leaves the instance alone and keeps creations and enables at 1. After one more step the sleeper is gone. I hold it through an engine::Ref, because a raw pointer would stay non-null after the deletion and could not be tested safely.

The third new test switches the manager off. With one active probe the counters start at 1 creation, 1 enable and 0 disables, and SetActive(false) moves disables to 1 while the instance stays the same. A copy made at that point must not take over, and it is gone after the step. When the manager is activated again, enables becomes 2 while creations stays at 1, because Awake runs once in a component's life. Those final values also show that the duplicate contributed neither an enable nor a disable.

The existing duplicate test gains one check from the new counter. It already steps the frame and confirms that second reads as empty, and at that point disables should be 0. The engine calls OnDisable only for a component whose OnEnable has run, and a duplicate is skipped before that. A manager that leaves shared events or releases resources in OnDisable relies on this pairing, because a stray call from a rejected copy would undo work it never did.

I assert disables only after SetActive or after a step, never directly after a Destroy request. Destruction completes at the end of the frame, and whether OnDisable comes at the request or at the deletion is a detail of the engine that these tests have no reason to fix. The duplicate's value of 0 holds either way.

The comment at the top of the file describes what the probe counts and how copies are built, so it has to mention activation, the disable callback and the second helper. The assertions already in the duplicate test stay as they are, and Make keeps its signature and its JSON. Singleton itself needs no change, because these tests describe behaviour it already has.

@@ -1,9 +1,9 @@
 /*
- * Drives a probe manager through creation, duplication, destruction and scene persistence to pin
- * down which copy the static instance refers to. The probe tallies its creation and enable
- * callbacks in static counters, which the fixture zeroes before each test. Make builds a new
- * object carrying one probe, and h.Step() advances the frame so that pending destruction completes
- * before the test looks again.
+ * Drives a probe manager through creation, duplication, activation, destruction and scene
+ * persistence to pin down which copy the static instance refers to. The probe tallies its creation,
+ * enable and disable callbacks in static counters, which the fixture zeroes before each test. Make
+ * builds a new active object carrying one probe, MakeInactive one that is still switched off, and
+ * h.Step() advances the frame so that pending destruction completes before the test looks again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
  public:
   static inline int creations = 0;
   static inline int enables = 0;
+  static inline int disables = 0;
   bool wasInstanceDuringCreation = false;
 
  protected:
@@ -31,6 +32,7 @@
     SetStatus(Game::Status::Ready);
   }
   void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
 };
 
 }  // namespace
@@ -44,12 +46,20 @@
   SingletonTest() {
     ProbeManager::creations = 0;
     ProbeManager::enables = 0;
+    ProbeManager::disables = 0;
   }
   ProbeManager* Make(bool dontDestroyOnLoad = false) {
     return BuildComponent<ProbeManager>(
         dontDestroyOnLoad
             ? R"({"name": "Probe", "components": [{"type": "ProbeManager", "fields": {"_dontDestroyOnLoad": true}}]})"
             : R"({"name": "Probe", "components": [{"type": "ProbeManager"}]})");
+  }
+  // The object is switched off before it gets its probe, so the creation step waits for the first
+  // SetActive(true).
+  ProbeManager* MakeInactive() {
+    engine::GameObject* object = h.Create("InactiveProbe");
+    object->SetActive(false);
+    return object->AddComponent<ProbeManager>();
   }
 };
 
@@ -70,6 +80,8 @@
   EXPECT_EQ(second->GetStatus(), Game::Status::Wait);
   h.Step();
   EXPECT_FALSE(second);
+  // Never enabled, so its removal had nothing to disable.
+  EXPECT_EQ(ProbeManager::disables, 0);
   EXPECT_EQ(ProbeManager::instance.get(), first);
 }
 
@@ -97,6 +109,57 @@
   EXPECT_TRUE(next->gameObject()->activeInHierarchy());
 }
 
+TEST_F(SingletonTest, AnInactiveCopyClaimsNothingUntilItIsFirstActivated) {
+  ProbeManager* sleeper = MakeInactive();
+  EXPECT_FALSE(ProbeManager::instance);
+  EXPECT_EQ(ProbeManager::creations, 0);
+  EXPECT_EQ(sleeper->GetStatus(), Game::Status::Wait);
+  h.Step();  // a passing frame does not wake it either
+  EXPECT_FALSE(ProbeManager::instance);
+
+  sleeper->gameObject()->SetActive(true);
+  EXPECT_EQ(ProbeManager::instance.get(), sleeper);
+  EXPECT_TRUE(sleeper->wasInstanceDuringCreation);
+  EXPECT_EQ(ProbeManager::creations, 1);
+  EXPECT_EQ(ProbeManager::enables, 1);
+  EXPECT_EQ(sleeper->GetStatus(), Game::Status::Ready);
+}
+
+TEST_F(SingletonTest, AnOlderCopyActivatedAfterAnotherTookOverIsTheDuplicate) {
+  engine::Ref<ProbeManager> sleeper = MakeInactive();
+  ProbeManager* manager = Make();
+  EXPECT_EQ(ProbeManager::instance.get(), manager);
+  h.Step();
+  EXPECT_TRUE(sleeper);  // not a duplicate until its creation step runs
+
+  sleeper->gameObject()->SetActive(true);
+  EXPECT_EQ(ProbeManager::instance.get(), manager);
+  EXPECT_EQ(ProbeManager::creations, 1);
+  EXPECT_EQ(ProbeManager::enables, 1);
+  h.Step();
+  EXPECT_FALSE(sleeper);
+  EXPECT_EQ(ProbeManager::instance.get(), manager);
+}
+
+TEST_F(SingletonTest, ADeactivatedManagerStaysTheInstanceAndIsNotCreatedAgain) {
+  ProbeManager* manager = Make();
+  manager->gameObject()->SetActive(false);
+  EXPECT_EQ(ProbeManager::disables, 1);
+  EXPECT_EQ(ProbeManager::instance.get(), manager);
+
+  // Being switched off is not being destroyed: a new copy still finds the place taken.
+  engine::Ref<ProbeManager> duplicate = Make();
+  EXPECT_EQ(ProbeManager::instance.get(), manager);
+  h.Step();
+  EXPECT_FALSE(duplicate);
+
+  manager->gameObject()->SetActive(true);
+  EXPECT_EQ(ProbeManager::instance.get(), manager);
+  EXPECT_EQ(ProbeManager::creations, 1);
+  EXPECT_EQ(ProbeManager::enables, 2);
+  EXPECT_EQ(ProbeManager::disables, 1);
+}
+
 TEST_F(SingletonTest, DontDestroyOnLoadKeepsOnlyTheAcceptedCopy) {
   ProbeManager* kept = Make(true);
   EXPECT_EQ(kept->gameObject()->scene(), h.runtime().persistentScene());
